When `checkWithPandoc` fails, its `detail` is hard to act on. A mismatch shows two runs of letters with no blanks between words and no mark where they diverge. In the nested-table comparison, it gives only a word and a bare offset. A non-zero exit is reported without its code. Pandoc output that cannot be read as a document tree counts as empty text, so a document with nested tables passes unchecked.

Failures should show separated words with the differing stretch marked on both sides, state the exit code, and report unreadable output as a failure. The rules for comparing words stay the same.

The comparison in `checkWithPandoc` reduces both texts to their letters and digits. `words` returns a `QStringList`, and the caller immediately joins it with an empty string to get `ours` and `theirs`. Joining is right for the verdict, because `collect` probably puts blanks at places where our visible text has none, such as a change of formatting inside a word. The cost is that the word boundaries are gone by the time a failure has to be described.

The mismatch branch shows that cost. It finds the first differing index `i` and prints up to 80 characters of each joined string, starting 30 before `i`. Take "The quick brown fox jumps" on our side and "The quick brown dog jumps" on pandoc's. The present detail reads "ours: ...Thequickbrownfoxjumps..." and "pandoc: ...Thequickbrowndogjumps...". The dots appear even though nothing is cut off, and nothing says that the texts part after 13 letters.

The branch for nested tables is terser still. With "Total a b" on our side and "Total c" on pandoc's, the detail says that pandoc's word "c" is not in ours after 5. That 5 is an offset into a joined string that the message does not print, so whoever reads it has to rebuild the string by hand to find the place.

There is also a gap in the verdict itself. The result of `QJsonDocument::fromJson` goes straight into `collect` with no look at whether parsing worked. Unreadable output therefore gives an empty `text`. In the plain comparison this usually surfaces as a misleading mismatch, but it passes if our document has no words either. In the nested-table branch the loop has no words to look for, so it falls through to `check.ok = true`. A check that passes because it read nothing is worse than an obscure message.

My approach is to keep the boundaries next to the joined letters. A small struct, `TWords`, holds `letters`, which is the same joined string as today, and `starts`, the index at which each word begins. `words` fills both in one pass. It uses the same normalization and the same test on each character, so `letters` equals what the join produces now and the verdict on two texts cannot shift.

I considered comparing the two word lists directly, which would make messages easy. That would tighten the check: a word that pandoc's tree splits in two would become a failure although no letter is lost. I also considered printing the raw texts around the difference, but `words` works on normalized text, so an index into the letters does not map back to the raw text without a second table. Word starts are enough to make an excerpt legible.

Two helpers turn indices back into text. `spaced` prints a range of letters with a blank before each word that begins in it, leaving out the blank at the very start of the text. It finds the first relevant start with `std::lower_bound`, which is valid because `starts` is strictly increasing. `excerpt` puts the range of interest in square brackets, with up to 30 letters of context on each side, and prints dots only where text is really left out.

For a mismatch I want the end of the difference as well as its beginning. After the common prefix I walk back from both ends while the letters agree, and I stop either side at the prefix so that the ranges cannot run backwards. The example above then reads "the words differ after 13 letters", followed by "ours: The quick brown[ fox] jumps" and "pandoc: The quick brown[ dog] jumps". The blank sits inside the bracket because it belongs to the word that begins there.

Text missing on one side shows up as empty brackets. The brackets may not line up with whole words, though. For "One two three" against "One three", the common prefix takes in the t that both "two" and "three" begin with, so our side reads "One t[wo t]hree" and pandoc's reads "One t[]hree". That is still a correct account of the smallest single stretch that differs, and I prefer it to widening the range to word edges, which would mark letters that agree.

If two places far apart differ, the marked stretch covers everything between them. To keep the message readable, `excerpt` prints at most 80 letters of the stretch and then its full length. The beginning of the stretch is the first real difference, so the most useful part is always shown.

In the nested-table branch the search itself stays as it is: each word of pandoc's is looked for in our letters from `at` onwards, and `at` moves past the match. I only take the word out of `theirs.letters` by its start and the next start, or the end of the letters for the last word. For the earlier example the detail now adds "ours: Total[] a b" and "pandoc: Total[ c]", where the empty brackets mark the point from which the search went on. Tightening this search would be a different decision about what pandoc leaves out.

For the output I ask for the parse error and test that `blocks` is an array before collecting anything. An empty array is still accepted, since an empty document is a legitimate answer. If the test fails, the detail gives the JSON error text and the first 200 bytes of output. Testing `blocks` rather than the parse error alone also covers valid JSON of another shape. In that case the error text merely says that there was no error, and the printed output explains the rest.

The process failure gets its exit code as well. The command runs through a shell under a memory limit, so pandoc may die without writing anything to its error stream, and the present message then ends after the colon. `ProcessResult` starts with an `exitCode` of -1, so a process that never finished probably shows up as that value. I pass both values to one multi-argument `arg` call, so a percent sign in pandoc's message is not taken for a placeholder.

The RTF fixture and writer tests take the result as a `TPandocCheck`, whose shape does not change, so they need no adjustment. A test for this should pin the detail for a replaced word and for a missing one, the brackets at the very start and end of a text, and the shortened form once a difference exceeds 80 letters. It should also pin that unreadable output fails for a document with nested tables. These helpers are internal, so such a test would have to go through `checkWithPandoc` or a stand-in for the pandoc program, and I would settle that separately.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,6 +17,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <memory>
 
 namespace test {
@@ -54,21 +56,26 @@
     out += u' ';
 }
 
+// The words of a text run together, as they are compared, and where each of them begins, so
+// that a difference can be shown with the words apart.
+struct TWords
+{
+    QString letters;         // the letters and digits of all words
+    QList<qsizetype> starts; // the index in `letters` of each word's first letter
+};
+
 // The words of a text: its letters and digits, compared in their compatibility forms and
 // without the characters beyond the Basic Multilingual Plane.
-QStringList words(const QString& text)
-{
-    QStringList out;
-    QString word;
+TWords words(const QString& text)
+{
+    TWords out;
+    bool inWord = false;
     for (QChar c : text.normalized(QString::NormalizationForm_KC)) {
-        if (c.isLetterOrNumber() && !c.isSurrogate()) {
-            word += c;
-        } else if (!word.isEmpty()) {
-            out.append(word);
-            word.clear();
-        }
-    }
-    if (!word.isEmpty()) out.append(word);
+        const bool letter = c.isLetterOrNumber() && !c.isSurrogate();
+        if (letter && !inWord) out.starts.append(out.letters.size());
+        if (letter) out.letters += c;
+        inWord = letter;
+    }
     return out;
 }
 
@@ -90,6 +97,43 @@
     return RichText::visibleText(*copy, false);
 }
 
+// The letters from `from` up to `to`, with a blank before each word that begins there (but
+// not before the text's first word).
+QString spaced(const TWords& text, qsizetype from, qsizetype to)
+{
+    QString out;
+    auto start = std::lower_bound(text.starts.cbegin(), text.starts.cend(), from);
+    for (qsizetype i = from; i < to; ++i) {
+        if (start != text.starts.cend() && *start == i) {
+            if (i > 0) out += u' ';
+            ++start;
+        }
+        out += text.letters[i];
+    }
+    return out;
+}
+
+// The letters from `from` up to `to` in square brackets, shortened when there are many, with
+// some of the text around them.
+QString excerpt(const TWords& text, qsizetype from, qsizetype to)
+{
+    constexpr qsizetype kContext = 30;
+    constexpr qsizetype kMarked = 80;
+    const qsizetype size = text.letters.size();
+    const qsizetype first = std::max<qsizetype>(0, from - kContext);
+    const qsizetype last = std::min<qsizetype>(size, to + kContext);
+    QString out;
+    if (first > 0) out += QLatin1String("...");
+    out += spaced(text, first, from);
+    out += u'[';
+    out += spaced(text, from, std::min<qsizetype>(to, from + kMarked));
+    if (to - from > kMarked) out += QStringLiteral("... %1 letters").arg(to - from);
+    out += u']';
+    out += spaced(text, to, last);
+    if (last < size) out += QLatin1String("...");
+    return out;
+}
+
 } // namespace
 
 TPandocCheck checkWithPandoc(const QTextDocument& document)
@@ -103,21 +147,35 @@
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("ulimit -v 4194304; exec pandoc -f rtf -t json \"$0\""), path});
     if (result.exitCode != 0) {
-        check.detail = QStringLiteral("pandoc failed: ") + QString::fromUtf8(result.err);
+        check.detail = QStringLiteral("pandoc failed (exit code %1): %2")
+                           .arg(QString::number(result.exitCode), QString::fromUtf8(result.err));
         return check;
     }
+    QJsonParseError error;
+    const QJsonDocument tree = QJsonDocument::fromJson(result.out, &error);
+    const QJsonValue blocks = tree.object().value(QLatin1String("blocks"));
+    if (!blocks.isArray()) {
+        check.detail = QStringLiteral("pandoc's output holds no document (JSON: %1): %2")
+                           .arg(error.errorString(), QString::fromUtf8(result.out.left(200)));
+        return check;
+    }
     QString text;
-    collect(QJsonDocument::fromJson(result.out).object().value(QLatin1String("blocks")), text);
-    const QString ours = words(textWithoutNoteMarks(document)).join(QString());
-    const QString theirs = words(text).join(QString());
+    collect(blocks, text);
+    const TWords ours = words(textWithoutNoteMarks(document));
+    const TWords theirs = words(text);
     if (nestedTables(document.rootFrame(), 0)) {
         // pandoc leaves nested tables out: its text must be found in ours, in order.
         qsizetype at = 0;
-        for (const QString& word : words(text)) {
-            const qsizetype found = ours.indexOf(word, at);
+        for (qsizetype i = 0; i < theirs.starts.size(); ++i) {
+            const qsizetype begin = theirs.starts[i];
+            const qsizetype end =
+                i + 1 < theirs.starts.size() ? theirs.starts[i + 1] : theirs.letters.size();
+            const QString word = theirs.letters.mid(begin, end - begin);
+            const qsizetype found = ours.letters.indexOf(word, at);
             if (found < 0) {
                 check.detail =
-                    QStringLiteral("pandoc's word \"%1\" is not in ours after %2").arg(word).arg(at);
+                    QStringLiteral("pandoc's word \"%1\" is not in ours after %2 letters\nours: %3\npandoc: %4")
+                        .arg(word, QString::number(at), excerpt(ours, at, at), excerpt(theirs, begin, end));
                 return check;
             }
             at = found + word.size();
@@ -125,14 +183,22 @@
         check.ok = true;
         return check;
     }
-    check.ok = ours == theirs;
+    check.ok = ours.letters == theirs.letters;
     if (!check.ok) {
-        qsizetype i = 0;
-        while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
-            ++i;
-        check.detail = QStringLiteral("ours: ...%1...\npandoc: ...%2...")
-                           .arg(ours.mid(std::max<qsizetype>(0, i - 30), 80),
-                                theirs.mid(std::max<qsizetype>(0, i - 30), 80));
+        // The difference lies between what both texts begin with and what both end with.
+        qsizetype from = 0;
+        qsizetype oursTo = ours.letters.size();
+        qsizetype theirsTo = theirs.letters.size();
+        while (from < oursTo && from < theirsTo && ours.letters[from] == theirs.letters[from])
+            ++from;
+        while (oursTo > from && theirsTo > from &&
+               ours.letters[oursTo - 1] == theirs.letters[theirsTo - 1]) {
+            --oursTo;
+            --theirsTo;
+        }
+        check.detail = QStringLiteral("the words differ after %1 letters\nours: %2\npandoc: %3")
+                           .arg(QString::number(from), excerpt(ours, from, oursTo),
+                                excerpt(theirs, from, theirsTo));
     }
     return check;
 }
